Feeds encoded in ISO-2022-JP, which some Japanese sites use, are taken for UTF-8, so their escape sequences reach the parser as literal characters and the Japanese text is lost. When an XML feed declares this encoding and really uses its escape sequences, the fetched body should be left to the encoding it declares. Feeds that are recognised as UTF-8 correctly today should stay so.

`SniffUtf8Text` decides whether a body can go to the parser as ready UTF-8 text. A byte-order mark or a leading `<?xm` makes the body a candidate, and by the function's contract it then only has to be valid UTF-8 throughout. The declared encoding plays no part in the `<?xm` test. For most legacy encodings that is harmless, because their high bytes rarely form valid UTF-8. ISO-2022-JP is different: it writes Japanese entirely in 7-bit bytes and switches character sets with escape sequences, so such a document always passes as UTF-8.

Take a body that starts with `<?xml version="1.0" encoding="ISO-2022-JP"?>` and has a title made of ESC, `$BF|K\`, ESC, `(B`, which is the word for Japan. Under the present condition `skip` becomes 0 and the whole body comes back as text, so the title is a run of ASCII characters with two escape characters in it. XML 1.0 does not allow those characters at all. With the new condition the `<?xm` branch is not taken and the function returns an empty string. `ParseFetchedBody` is documented to load the raw bytes in their declared encoding in that case, so no caller needs a new parameter or result field.

I could let the declaration alone decide, but that would take away something that works. A document that is really UTF-8 but wrongly declares ISO-2022-JP is read correctly today, and decoding its bytes as declared would garble it. I therefore also require an escape character in the body. A mislabelled body with the UTF-8 bytes E6 97 A5 and no escape character still sets `skip` to 0, as before. The same holds for a plain ASCII body with that declaration. Looking for the escape character first also means that the declaration is examined only in the rare body that has one.

The declaration is read from the start of the body up to the first `?>`, so the word "encoding" in an article cannot mislead the check. Either quote character is accepted, as are blanks around the equals sign. The name is compared by prefix and without regard to letter case, which also covers variants such as ISO-2022-JP-2. A missing `?>`, encoding name or closing quote yields an empty name, and the body is then treated as it is today. The byte-order mark is tested before the declaration, so a marked body keeps its present handling whatever it declares.

A test should pin down that the escaped example gives an empty result, with double and single quotes and with a lower-case name. It should also check that the same declaration without an escape character still returns the body, and that a body with an escape character but a UTF-8 declaration does too. A further test through `ParseFeedBody` should expect the decoded title. That one depends on the XML library being built with a converter for ISO-2022-JP, which is probably so but still has to be checked.

@@ -17,6 +17,34 @@
 
 bool IsStatusError(long status) {
     return status >= 400 && status <= 505;
+}
+
+// The encoding that the XML declaration at the start of the body names, as written; empty when
+// it names none.
+std::string_view DeclaredXmlEncoding(std::string_view body) {
+    constexpr std::string_view kName = "encoding";
+    const std::size_t end = body.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = body.substr(0, end);
+    const std::size_t name = declaration.find(kName);
+    if (name == std::string_view::npos)
+        return {};
+    const std::size_t open = declaration.find_first_not_of(" \t\r\n=", name + kName.size());
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// ISO-2022-JP writes Japanese in 7-bit bytes between escape sequences, so it always passes as
+// UTF-8. The declaration alone does not count: without an escape character the body is plain
+// ASCII or mislabelled, and reads correctly as UTF-8.
+bool IsIso2022JpDocument(std::string_view body) {
+    return body.find('\x1B') != std::string_view::npos &&
+           StartsWithTextIgnoreCase(DeclaredXmlEncoding(body), "iso-2022-jp");
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -102,7 +130,7 @@
     std::size_t skip;
     if (body.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         skip = 3;
-    else if (body.compare(0, 4, "<?xm") == 0)
+    else if (body.compare(0, 4, "<?xm") == 0 && !IsIso2022JpDocument(body))
         skip = 0;
     else
         return {};
